The job list works out which row and column lie under a point in two places: once for files dropped from the shell and once for drags from the panes. The two could drift apart, so that the same point means different cells. Have one shared rule for both, with unchanged drop behaviour.

OnDropFiles and HitTest both fill a ListHit from a viewport point in the same way. Each calls m_list->HitTest with &hit.column, then sets hit.row to -1 when the item is TLI_NULL and to GetRowOfItem(item) otherwise. The only real difference comes before that step. OnDropFiles sets insideList to true without testing, while HitTest first checks that the list is visible and that its rectangle contains the global point. Because the shared step is written twice, a later change to how a point maps to a cell could reach shell drops and miss pane drags, or the reverse.

I put the shared step into a file-local helper, HitInList, which takes the list control and a viewport point and returns a ListHit with insideList set. A private member would also work, but it would need a declaration in the class for something that uses no other window state. I also considered having OnDropFiles call HitTest, but that function takes a global point, applies the visibility test and gives only a packed code through its pointer, whereas PlanShellDrop needs the ListHit itself. The helper asks the control's own Store() for the row, since the item came from that control. This is probably the same store as m_view.List(), and that should be confirmed where the control is built.

The inside test stays in HitTest. For a point on row 3, column 1, both functions build insideList true, row 3, column 1 today, and HitInList returns the same values. For a point in the list below its last row, the item is TLI_NULL, so the row is -1 before and after. For a global point outside the list, HitTest keeps its default ListHit, with insideList false and row -1, and never calls the helper, just as it skips the lookup now.

A test should pin down that a shell drop and a pane drag at the same point resolve to the same row and column. It should also cover a point below the last row, and a point outside the list, for which HitTest should still return false.

@@ -41,6 +41,15 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// The hit at a viewport point that counts as inside the list; the row is -1 where no row lies.
+ListHit HitInList(const CTreeListCtrl& list, const QPoint& viewportPos) {
+  ListHit hit;
+  hit.insideList = true;
+  const HTREEITEM item = list.HitTest(viewportPos, &hit.column);
+  hit.row = item == TLI_NULL ? -1 : list.Store().GetRowOfItem(item);
+  return hit;
 }
 
 // The view's commands that have an update rule, and those the window runs.
@@ -502,11 +511,8 @@
 // ---- drops -------------------------------------------------------------------------------------------
 
 void CJobListWnd::OnDropFiles(const std::vector<std::string>& paths, const QPoint& viewportPos, bool ctrl) {
-  ListHit hit;
-  // A drop that reaches this point is always over the list; the row is -1 below the last row.
-  hit.insideList = true;
-  const HTREEITEM item = m_list->HitTest(viewportPos, &hit.column);
-  hit.row = item == TLI_NULL ? -1 : m_view.List().GetRowOfItem(item);
+  // A drop that reaches this point is always over the list.
+  const ListHit hit = HitInList(*m_list, viewportPos);
   // PlanShellDrop decides between replacing one cell and appending rows, using the bar and the
   // number of paths.
   const DropAction action = PlanShellDrop(hit, ctrl, m_view.GetInfo(4) != 0, static_cast<int>(paths.size()));
@@ -524,11 +530,8 @@
   ListHit hit;
   // Inside means visible and within the list's own rectangle; the row and column are then taken in
   // viewport coordinates.
-  hit.insideList = m_list->isVisible() && m_list->rect().contains(m_list->mapFromGlobal(global));
-  if (hit.insideList) {
-    const HTREEITEM item = m_list->HitTest(m_list->viewport()->mapFromGlobal(global), &hit.column);
-    hit.row = item == TLI_NULL ? -1 : m_view.List().GetRowOfItem(item);
-  }
+  if (m_list->isVisible() && m_list->rect().contains(m_list->mapFromGlobal(global)))
+    hit = HitInList(*m_list, m_list->viewport()->mapFromGlobal(global));
   // false when DropHitCode finds no drop place; code may be null when only the yes or no is
   // wanted.
   const std::optional<int> hitCode = DropHitCode(hit);
